When a refused script call in the table of bad numbers does change a body's place, the health or a map cell, the row itself is not blamed, so the culprit has to be searched for among many rows. Each row should be checked for such changes, and a failure should name its script source.

Each row of the refusal table runs its source under its own owner, either through runProcess() or through run(). At that point only the printed result is compared, and only for rows that have one; the lines said by the owner are looked at next. Nothing here looks at the game's fields, so a function that says its refusal and still stores the number passes its row. A check after the whole loop probably catches a lasting change, but it cannot tell which source made it, and two rows whose changes cancel out would escape it.

I want the fixture to give the values a script could spoil as one vector: both bodies' places, the two health numbers and the cells of layer 0. The row loop takes this vector just before running the source and compares it just afterwards, with row.source in the message. Taking it anew for each row, instead of once before the loop, keeps one bad row from making all the later ones fail too. The values are read directly from body, box, health and map, not through script functions, because those are what is being tested.

As an example, suppose a refused move still takes body->x_pos from 10 to 11 while returning the expected "NIL" and saying the expected line. Under the present lines that row passes. With the comparison, the first element differs, 10 before and 11 after, and the failure prints that row's source. A row that refuses properly gives two equal vectors and passes as it does now.

The comparison has to come before the branch for rows with an empty line, so that a row expected to say nothing is covered as well. It serves rows run as processes too, since it follows both ways of running. Small whole numbers and 16-bit cells are exact as floats, so plain equality is right. A NaN stored in one of these fields also fails the comparison, because NaN never equals anything, which is the wanted outcome.

@@ -143,6 +143,21 @@
         // The empty check has to come first, as back() on an empty vector is undefined.
         return actions->getActions().empty() ? nullptr
                                              : dynamic_cast<T*>(actions->getActions().back().get());
+    }
+    /// What a script could have changed: the places of both bodies, the health (max, current), then
+    /// the cells of layer 0 row by row. Read directly, not through the functions under test.
+    std::vector<float> worldValues() const
+    {
+        std::vector<float> values = {body->x_pos,
+                                     body->y_pos,
+                                     box->x_pos,
+                                     box->y_pos,
+                                     float(health->max_health),
+                                     float(health->current_health)};
+        for (int y = 0; y < map->getHeight(); ++y)
+            for (int x = 0; x < map->getWidth(); ++x)
+                values.push_back(float(map->getTile(0, x, y)));
+        return values;
     }
     std::vector<std::string> linesOf(const std::string& owner) const
     {
@@ -263,10 +278,13 @@
         // A mistake is said once per owner, and several rows make the same one, such as a bad
         // :DURATION. With a shared owner the later rows would find no line.
         const std::string owner = "row " + std::to_string(i);
+        // Taken anew for each row, so that only the row that changes something fails.
+        const std::vector<float> before = worldValues();
         if (row.result.empty())
             runProcess(row.source, owner);
         else
             EXPECT_EQ(run(row.source, owner), row.result) << row.source;
+        EXPECT_EQ(worldValues(), before) << "changed by " << row.source;
         const std::vector<std::string> lines = linesOf(owner);
         if (row.line.empty()) {
             // The streamed text is evaluated only when the expectation fails, so front() is never
